A list box created with WS_HSCROLL cannot scroll sideways. Items wider than the control are cut off at the right edge, and a program has no way to tell the list how wide its content is. LB_SETHORIZONTALEXTENT should set that width in pixels, and LB_GETHORIZONTALEXTENT should return it. When the width exceeds the client area, the horizontal bar should appear and move the items; otherwise it should be hidden, or disabled with LBS_DISABLENOSCROLL. Lists without WS_HSCROLL should look and behave as before, so that long paths and names become readable where a program asks for it.

The list box treats its content as exactly as wide as its client area. The painting loop takes a rectangle from ItemRect for each row and hands it straight to PaintThemePart. Nothing there moves a row sideways, so text that runs past the right edge is lost.

The state has the same gap. It records wantsScrollBar for WS_VSCROLL, and the WM_NCCREATE handler fills that field from the creation style, but neither place takes any notice of WS_HSCROLL. The header with the list box constants already defines LB_SETHORIZONTALEXTENT, LB_GETHORIZONTALEXTENT and SB_HORZ, so a program can compile against the feature and get nothing useful from it. What is missing is a content width, a horizontal position, and the handling that connects them to the bar.

I keep three new values per window. wantsHorizontalBar mirrors wantsScrollBar, horizontalExtent is the width the program gives, and scrollX is the number of pixels hidden at the left. I could measure every string and derive the width automatically, but that would cost a text measurement for each inserted item and a fresh pass after deletions and font changes. It would also make a message whose whole purpose is to state the width pointless. The program knows its content, so its number is the one I use.

The limit for scrollX comes from one helper, MaxScrollX. It returns the extent minus the client width, never below 0, and it returns 0 for a list without WS_HSCROLL. That last rule protects existing lists: a program may set an extent on a list that has no bar, and the value is then stored and returned while the picture stays the same.

Take a client 200 pixels wide and an extent of 300. Today a row at the top of the view is painted into a rectangle from 0 to 200, and whatever lies beyond 200 cannot be reached. With the new handling MaxScrollX is 100. At scrollX 0 the row is painted from 0 to 300, and at scrollX 100 it is painted from -100 to 200, so the last 100 pixels of the content come into view. The rectangle is 300 wide in both cases, which means a selection bar or a focus rectangle covers the whole content and not just the part that happens to be visible.

I apply this shift in the painting loop and leave ItemRect alone. LB_GETITEMRECT is answered from ItemRect, and programs that use it to place something over a row probably expect the visible row. Changing it would alter a result nobody asks to have altered. The shift also has to work for themes, and it does, because a theme receives the same rectangle as the built-in painter and needs no new field. When MaxScrollX and scrollX are both 0, the rectangle is the one used today.

For the bar I follow the vertical one: a range from 0 to the extent minus 1, with the client width as the page. An extent of 300 gives a range of 0 to 299 with a page of 200, so the thumb travels over exactly 0 to 100. With an extent of 0 the range collapses to 0 to 0, which any normal client width covers, so the bar is hidden. LBS_DISABLENOSCROLL adds SIF_DISABLENOSCROLL, and the bar then stays visible but disabled.

This has one effect that a caller can notice without sending the new message. A list created with WS_HSCROLL and no extent now has its bar hidden at creation, where the present code never touches it. I think that is right, because a bar with nothing to scroll only takes height away from the rows. A program that wants it on show can use LBS_DISABLENOSCROLL.

The order at creation matters. Showing or hiding the horizontal bar changes the client height, and FitIntegralHeight cuts that height to whole rows. If the fit came first and the bar vanished afterwards, the window could be trimmed once for the smaller client and again for the larger one. So UpdateHorizontalBar runs after MeasureItemHeight, because a resize it causes needs the true row height, and before FitIntegralHeight. WM_SIZE uses the same order.

The two bars can influence each other: a vertical bar that appears narrows the client, which may bring up the horizontal bar, which in turn shortens the client. Each step only makes the other bar more necessary, so the sequence settles and does not flip back and forth. It relies on the window manager sending WM_SIZE when a bar appears or disappears. The vertical bar probably depends on that already, but it still has to be checked for the horizontal one.

Resizing also has to correct the position. With the extent at 300 and scrollX at 100, widening the client from 200 to 260 lowers the maximum to 40. UpdateHorizontalBar clamps scrollX before it reports the position, so no empty strip appears at the right. The same clamp covers a program that sets a smaller extent while the list is scrolled, and a negative extent is stored as 0.

WM_HSCROLL gets its own function with the left and right request codes. A line is 8 pixels, and a page is the client width less one line, so a little of the previous view stays on screen. In the 200 pixel example a line moves scrollX from 0 to 8, while a page asks for 192 and is clamped to 100. For thumb requests I read nTrackPos from the bar, because the message carries only 16 bits and an extent can be larger than that. I considered adding a direction parameter to the vertical handler, but it counts rows where this one counts pixels, and almost every branch would have to ask which it is.

Some things need no work. The shift is purely horizontal and rows are as tall as before, so finding the item under the mouse should not depend on scrollX. The built-in painter keeps a small margin on either side of the text, so a program that passes the bare text width would lose a few pixels at the end. Callers on Windows commonly add some padding, and I prefer to use the number exactly as given, so that the get message returns what was set.

A test should create a list with WS_HSCROLL and a known client width, set an extent 100 pixels wider, and check the range, page and position that GetScrollInfo reports for SB_HORZ. It should then send SB_LINERIGHT, SB_RIGHT and SB_LEFT and expect positions 8, 100 and 0. Further cases should cover a smaller extent set while scrolled, a negative extent read back as 0, and a list without WS_HSCROLL that returns its extent but paints the same pixels as before. A painting check with a theme callback that records the rectangle of each list item would pin down the shift directly.

@@ -63,6 +63,11 @@
   bool comboList = false;
   HWND combo = nullptr;
   bool wantsScrollBar = false;  // created with WS_VSCROLL: shown when items overflow
+  // Created with WS_HSCROLL: shown when horizontalExtent is wider than the client area.
+  bool wantsHorizontalBar = false;
+  int horizontalExtent = 0;  // content width in pixels, set by LB_SETHORIZONTALEXTENT
+  // Pixels of the content hidden at the left, kept within 0..MaxScrollX.
+  int scrollX = 0;
   // Last mouse position seen; the drag timer replays it, so scrolling continues while the mouse
   // stays still.
   POINT lastMouse{};
@@ -175,6 +180,83 @@
   lb.top = top;
   UpdateScrollBar(window, lb);
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// The largest scrollX: an extent of 300 in a 200 px client gives 100. A list without WS_HSCROLL
+// never scrolls sideways, whatever its extent.
+int MaxScrollX(HWND window, const ListBox& lb) {
+  if (!lb.wantsHorizontalBar) return 0;
+  RECT client{};
+  GetClientRect(window, &client);
+  return std::max(0, lb.horizontalExtent - static_cast<int>(client.right));
+}
+
+// Clamps scrollX again, since the extent or the client width may have changed, and then sets the
+// bar: range 0..extent-1 with a page of the client width, so the thumb moves over 0..MaxScrollX.
+void UpdateHorizontalBar(HWND window, ListBox& lb) {
+  if (!lb.wantsHorizontalBar) return;
+  lb.scrollX = std::clamp(lb.scrollX, 0, MaxScrollX(window, lb));
+  RECT client{};
+  GetClientRect(window, &client);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS |
+               ((StyleOf(window) & LBS_DISABLENOSCROLL) != 0 ? SIF_DISABLENOSCROLL : 0);
+  info.nMin = 0;
+  info.nMax = std::max(0, lb.horizontalExtent - 1);
+  info.nPage = static_cast<UINT>(client.right);
+  info.nPos = lb.scrollX;
+  SetScrollInfo(window, SB_HORZ, &info, TRUE);
+}
+
+// Clamps the requested position, and does nothing when it would not change.
+void SetScrollX(HWND window, ListBox& lb, int x) {
+  x = std::clamp(x, 0, MaxScrollX(window, lb));
+  if (x == lb.scrollX) return;
+  lb.scrollX = x;
+  UpdateHorizontalBar(window, lb);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Handles the request codes of WM_HSCROLL. Positions are pixels, not rows.
+void ScrollHorizontally(HWND window, ListBox& lb, int code, int thumb) {
+  constexpr int kLine = 8;
+  RECT client{};
+  GetClientRect(window, &client);
+  // A page keeps one line of the previous view on screen.
+  const int page = std::max(kLine, static_cast<int>(client.right) - kLine);
+  switch (code) {
+    case SB_LINELEFT:
+      SetScrollX(window, lb, lb.scrollX - kLine);
+      break;
+    case SB_LINERIGHT:
+      SetScrollX(window, lb, lb.scrollX + kLine);
+      break;
+    case SB_PAGELEFT:
+      SetScrollX(window, lb, lb.scrollX - page);
+      break;
+    case SB_PAGERIGHT:
+      SetScrollX(window, lb, lb.scrollX + page);
+      break;
+    case SB_LEFT:
+      SetScrollX(window, lb, 0);
+      break;
+    case SB_RIGHT:
+      SetScrollX(window, lb, MaxScrollX(window, lb));
+      break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // As for the vertical bar, the full position comes from the bar when it can report one.
+      SCROLLINFO info{};
+      info.cbSize = sizeof(info);
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, SB_HORZ, &info)) thumb = info.nTrackPos;
+      SetScrollX(window, lb, thumb);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // An item above the view becomes the top row; one below becomes the bottom row. With top 0, 6 rows
@@ -332,9 +414,13 @@
   if (!enabled) back.state |= VELMORA_STATE_DISABLED;
   PaintThemePart(dc, VELMORA_PART_EDIT_BACKGROUND, client, back);
   const bool multi = IsMulti(window);
+  const int maxScrollX = MaxScrollX(window, lb);
   for (int i = lb.top; i < Count(lb); ++i) {
     RECT r = ItemRect(window, lb, i);
     if (r.top >= client.bottom) break;
+    // A list that scrolls sideways paints each row over the whole extent, shifted left by scrollX.
+    r.left -= lb.scrollX;
+    r.right += maxScrollX - lb.scrollX;
     VelmoraThemePaintInfo info = back;
     info.text = lb.items[i].text.c_str();
     bool selected = multi ? lb.items[i].selected : i == lb.current;
@@ -724,6 +810,14 @@
       Changed(window, lb);
       return 0;
     }
+    case LB_GETHORIZONTALEXTENT:
+      return lb.horizontalExtent;
+    case LB_SETHORIZONTALEXTENT:
+      // A negative width counts as 0. Without WS_HSCROLL the value is only stored.
+      lb.horizontalExtent = std::max(0, static_cast<int>(wParam));
+      UpdateHorizontalBar(window, lb);
+      InvalidateRect(window, nullptr, TRUE);
+      return 0;
     case LB_GETITEMRECT: {
       int index = static_cast<int>(wParam);
       RECT* rect = reinterpret_cast<RECT*>(lParam);
@@ -804,6 +898,8 @@
       if (create != nullptr) {
         // Remembered so that UpdateScrollBar only touches the bar of lists created with one.
         lb.wantsScrollBar = (create->style & WS_VSCROLL) != 0;
+        // The same for UpdateHorizontalBar.
+        lb.wantsHorizontalBar = (create->style & WS_HSCROLL) != 0;
         if ((create->style & LBS_COMBOBOX) != 0) {
           lb.comboList = true;
           lb.combo = reinterpret_cast<HWND>(create->lpCreateParams);
@@ -813,12 +909,14 @@
     }
     case WM_CREATE:
       // The row height is measured first, because FitIntegralHeight and the scroll range depend on
-      // it.
+      // it. The horizontal bar comes next, because it takes its height from the rows.
       MeasureItemHeight(window, lb);
+      UpdateHorizontalBar(window, lb);
       FitIntegralHeight(window, lb);
       UpdateScrollBar(window, lb);
       return 0;
     case WM_SIZE:
+      UpdateHorizontalBar(window, lb);
       FitIntegralHeight(window, lb);
       lb.top = std::clamp(lb.top, 0, MaxTop(window, lb));
       UpdateScrollBar(window, lb);
@@ -910,6 +1008,10 @@
       // can report one.
       Scroll(window, lb, LOWORD(static_cast<DWORD>(wParam)), static_cast<short>(HIWORD(wParam)));
       return 0;
+    case WM_HSCROLL:
+      ScrollHorizontally(window, lb, LOWORD(static_cast<DWORD>(wParam)),
+                         static_cast<short>(HIWORD(wParam)));
+      return 0;
     case WM_MOUSEWHEEL: {
       // Partial deltas add up: three messages of 40 make 120, one notch, which scrolls up 3 rows.
       // A negative delta scrolls down, and the remainder keeps its sign.
